Several rules of the label page model act both across and down, but the page model tests mostly check them along one axis or in one direction. A mistake in the other axis, such as a bottom resize that leaves the press point behind, would pass unnoticed. Please extend the tests so that page placement, panning, item moves, resizing and its minimums, pointer zones, match lines, symbol handle drags, the left adjust button and pointer-opened panels are pinned on both axes. Item 0 resizing should be checked too. Existing expectations must stay, and the program must not change.

The page model is full of rules that come in pairs. A page has a left and a top, an item has a right band and a bottom band, and a panel opens along x and along y. Code for such pairs is usually written twice with the names swapped, and the typical mistake is a half-swapped copy that compares a y with a width. A test that exercises only one half of the pair cannot see that mistake.

The bottom resize shows the gap most clearly. `BottomBandResizesTheHeight` presses at y 850, drags to y 950 and checks only that the gesture is `ResizeBottom` and that the height becomes 960. It ignores the return value of `ItemDrag::apply` and never looks at `pointer.pressY`. The `ItemDrag.h` comment says that a resize changes the size by 60 and moves the press point with the edge, so after this drag the press point belongs at 910.

Suppose the press point stayed at 850. The present test would still pass, because the first step gives 960 either way. The next pointer event at y 951 would then be 101 from the press instead of 41, and the item would grow again although the pointer moved by a single twip. I therefore check `pressY` at 910, and then drag back to y 840. That is 70 above the moved press point, so the height returns to 900 while the width and the position stay as they were.

The same header says that the pointer must be more than 60 from the press point before anything moves. I want this pinned for both bands and in both directions. With a press at x 3550, the pointers 3610 and 3490 are both exactly 60 away, so `apply` returns false, the width stays 3600 and the press point stays put. The pointers 910 and 790 do the same for a press at y 850.

The minimums have the same one-sided coverage. The present test has the pointer at x 600 after a right band press and expects `Move`. The height has its own minimum of 300, which that test does not touch, and the accepting side at x 601 is not checked either. Both sides of both limits belong together, because a limit is only pinned when its two neighbouring values give different gestures.

I turn this into a small parameterised suite instead of writing four more near-identical tests. Each row holds an index, a press, a pointer and the expected gesture, and the file already names its rows through `rowName`. The existing expectation at x 600 becomes one row, so it is kept.

The item 0 check sits at the end of the test about the left button and the held press, under a comment saying that item 0 resizes but never moves. Only the second half of that comment is asserted, with a press at (1000, 400) that yields `None`. I move this expectation into the gesture table with the same coordinates and add the two resizing rows beside it, so the first half is checked as well. The remaining test then covers exactly what its name says.

For item moves, the table has the exact threshold, the first step and the half step only for a downward drag. The rows for up and left are long drags that end at the 60 limit. I add the threshold and the 61-twip step to the right, up and left, plus the half step to the right. From (300, 300), a pointer 61 up gives 239, which snaps to 240, while 60 up leaves the item alone.

Page placement needs viewports that have room on one axis only. The present case with a 16700 wide viewport checks `left` but not `top`, although the height of 13000 leaves room to centre the page at 500. I add that check, the opposite case where the height is the exact fit, and a portrait page. In a 13000×16700 viewport the portrait page goes to left 500 and top 240. In a 12000×18000 viewport it goes to left 240 and top 650.

Panning gets the opposite directions: 61 up takes `top` from 301 back to 240, and 61 right takes `left` from 140 to 201. The exact 60 is repeated with both signs reversed. I avoid a pan where one axis passes the threshold and the other does not, because the header only says that the page follows the pointer once it is more than 60 away. That does not settle what the lagging axis does, and a test should not decide it by guesswork.

The pointer zones need y 780 as the inside neighbour of 781, just as 3480 is for 3481. I also add an item of 4800×1500 placed away from the origin. Its bands start past 4680 and 1380, which shows that the bands follow the item's current size and that the pointer is in the item's own coordinates.

For match lines I add the bottom edge. Item 1 runs from y 300 to 4200 and item 2 ends at 4220, so resizing the bottom must give a guide at y 4200, while moving gives none because the tops and lefts are thousands of twips apart. I then bring the tops together and the bottoms apart, which must reverse the two answers. I assert only the y of both line ends, since the header promises a line on the other item's edge and does not spell out how far it extends. All the gaps are either 20 twips or close to 3000 and more, so the tests do not depend on the exact tolerance.

The remaining places follow the same idea. A symbol handle dragged from 3150 to 50 must land on 0, as the header says for an origin closer than 60 to the left edge, and a far drag up and left must end at 0 on both axes. The left adjust button gets a full 60 step and a press at 0, and the up button gets its counterpart at 0. The point overload of `PanelPlacement::atPointer` gets different extents for x and y, so a swapped pair gives a visibly wrong number: pointer (1000, 8000) must give (940, 5940).

I considered folding the right and bottom resize tests into one shared routine with the axes swapped by a helper. That would save lines, but a helper that swaps axes can contain the very mistake these tests look for, and a failure would be harder to read. Plain numbers on each axis fit the rest of the file better. Since the new expectations come from the header comments and from values already asserted, the program should need no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * fixed-capacity item table, snapping and the move, resize and match-line gestures of an item
  * drag, the edit panel's adjust buttons and hints, and where panels open. Most tests build a fresh
  * object, feed it coordinates in twips and check the exact numbers returned, so each expected
- * value is a contract the model keeps. Parameterised suites name their rows through rowName so a
+ * value is a contract the model keeps. Page, drag and panel rules that act on both axes are
+ * checked across as well as down. Parameterised suites name their rows through rowName so a
  * failing case reads as its inputs.
  */
 #include "page/EditPanelRules.h"
@@ -104,6 +105,24 @@
     // exactly as wide as the viewport counts as too large
     page.adjust({16700, 13000});
     EXPECT_EQ(page.left, 240);
+    EXPECT_EQ(page.top, 500);
+
+    // so does exactly as tall, while the width still centres
+    page.adjust({18000, 12000});
+    EXPECT_EQ(page.left, 650);
+    EXPECT_EQ(page.top, 240);
+}
+
+TEST(LabelPageTest, PortraitPageIsPlacedOnEachAxisSeparately) {
+    // A4 portrait is 12000×16700, so each viewport below has room on one axis only: that axis
+    // centres the page and the other one takes the 240 margin.
+    LabelPage page;
+    page.adjust({13000, 16700});
+    EXPECT_EQ(page.left, 500);
+    EXPECT_EQ(page.top, 240);
+    page.adjust({12000, 18000});
+    EXPECT_EQ(page.left, 240);
+    EXPECT_EQ(page.top, 650);
 }
 
 TEST(LabelPageTest, AnyOrientationIndexButZeroIsLandscape) {
@@ -133,6 +152,18 @@
     // A pointer 100 left of the press shifts left from 240 to 140.
     EXPECT_TRUE(page.pan(pointer, {900, 1000}));
     EXPECT_EQ(page.left, 140);
+    // The opposite directions: 61 up takes top from 301 to 240, 61 right takes left from 140 to
+    // 201, and the other axis stays each time.
+    EXPECT_TRUE(page.pan(pointer, {1000, 939}));
+    EXPECT_EQ(page.top, 240);
+    EXPECT_EQ(page.left, 140);
+    EXPECT_TRUE(page.pan(pointer, {1061, 1000}));
+    EXPECT_EQ(page.left, 201);
+    EXPECT_EQ(page.top, 240);
+    // exactly 60 left and down is as little as 60 right and up
+    EXPECT_FALSE(page.pan(pointer, {940, 1060}));
+    EXPECT_EQ(page.left, 201);
+    EXPECT_EQ(page.top, 240);
 }
 
 TEST(LabelPageTest, ScrollBarPositionIsASixteenBitProduct) {
@@ -269,6 +300,13 @@
     ::testing::Values(MoveCase{{1000, 460}, {300, 300}}, // exactly 60: no move
                       MoveCase{{1000, 461}, {300, 360}}, // 61 down: snap(361)
                       MoveCase{{1000, 490}, {300, 360}}, // 90 down: snap(390) = 6 × 60
+                      MoveCase{{1060, 400}, {300, 300}}, // exactly 60 right: no move
+                      MoveCase{{1061, 400}, {360, 300}}, // 61 right: snap(361)
+                      MoveCase{{1090, 400}, {360, 300}}, // 90 right: snap(390) = 6 × 60
+                      MoveCase{{1000, 340}, {300, 300}}, // exactly 60 up: no move
+                      MoveCase{{1000, 339}, {300, 240}}, // 61 up: snap(239)
+                      MoveCase{{940, 400}, {300, 300}},  // exactly 60 left: no move
+                      MoveCase{{939, 400}, {240, 300}},  // 61 left: snap(239)
                       MoveCase{{1000, -200}, {300, 60}}, // up past the page edge
                       MoveCase{{-500, 400}, {60, 300}},  // left past the page edge
                       MoveCase{{1121, 521}, {420, 420}}),
@@ -297,24 +335,71 @@
     EXPECT_EQ(QPointF(item.left, item.top), QPointF(300, 300));
 }
 
-TEST(ItemDragTest, BottomBandResizesTheHeight) {
+TEST(ItemDragTest, BottomBandResizesInStepsOf60AndMovesThePressPoint) {
     BarcodeItem item = BarcodeItem::blank({300, 300}, false);
     PointerState pointer;
     pointer.press({1000, 850});
-    const ItemGesture g = ItemDrag::gestureFor(item, 1, pointer, {1000, 950}, true);
+    ItemGesture g = ItemDrag::gestureFor(item, 1, pointer, {1000, 950}, true);
     ASSERT_EQ(g, ItemGesture::ResizeBottom);
-    // A 100-twip drag down gives a single 60 step, so height 900 becomes 960.
-    ItemDrag::apply(g, item, pointer, {1000, 950});
+    // A 100-twip drag down gives a single 60 step, so height 900 becomes 960, and the press point
+    // advances by the 60 applied, to 910.
+    EXPECT_TRUE(ItemDrag::apply(g, item, pointer, {1000, 950}));
     EXPECT_EQ(item.height, 960);
-}
-
-TEST(ItemDragTest, ResizeNeedsThePointerBeyondItsMinimum) {
+    EXPECT_EQ(pointer.pressY, 910);
+    // Going back to 840 is 70 above the moved press point, which takes the height back to 900 and
+    // leaves the width and the place alone.
+    g = ItemDrag::gestureFor(item, 1, pointer, {1000, 840}, true);
+    ASSERT_EQ(g, ItemGesture::ResizeBottom);
+    EXPECT_TRUE(ItemDrag::apply(g, item, pointer, {1000, 840}));
+    EXPECT_EQ(item.rect(), QRectF(300, 300, 3600, 900));
+}
+
+TEST(ItemDragTest, ResizeNeedsMoreThan60Twips) {
+    // Exactly 60 to either side of the press changes neither the size nor the press point.
     BarcodeItem item = BarcodeItem::blank({300, 300}, false);
     PointerState pointer;
     pointer.press({3550, 400});
-    // pointer X not above 600: no right resize, a move instead
-    EXPECT_EQ(ItemDrag::gestureFor(item, 1, pointer, {600, 400}, true), ItemGesture::Move);
-}
+    EXPECT_FALSE(ItemDrag::apply(ItemGesture::ResizeRight, item, pointer, {3610, 400}));
+    EXPECT_FALSE(ItemDrag::apply(ItemGesture::ResizeRight, item, pointer, {3490, 400}));
+    EXPECT_EQ(pointer.pressX, 3550);
+    pointer.press({1000, 850});
+    EXPECT_FALSE(ItemDrag::apply(ItemGesture::ResizeBottom, item, pointer, {1000, 910}));
+    EXPECT_FALSE(ItemDrag::apply(ItemGesture::ResizeBottom, item, pointer, {1000, 790}));
+    EXPECT_EQ(pointer.pressY, 850);
+    EXPECT_EQ(item.rect(), QRectF(300, 300, 3600, 900));
+}
+
+struct GestureCase {
+    const char* name;
+    int index;
+    QPointF press;
+    QPointF pointer;
+    ItemGesture gesture;
+};
+
+class ItemGestureTest : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(ItemGestureTest, PressAndPointerPickTheGesture) {
+    const GestureCase& c = GetParam();
+    const BarcodeItem item = BarcodeItem::blank({300, 300}, false);
+    PointerState pointer;
+    pointer.press(c.press);
+    EXPECT_EQ(ItemDrag::gestureFor(item, c.index, pointer, c.pointer, true), c.gesture);
+}
+
+// A band press resizes only while the pointer is above 600 across or 300 down; at the minimum it
+// is a move instead. The simple layout's item 0 resizes but never moves.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ItemGestureTest,
+    ::testing::Values(
+        GestureCase{"right above minimum", 1, {3550, 400}, {601, 400}, ItemGesture::ResizeRight},
+        GestureCase{"right at minimum", 1, {3550, 400}, {600, 400}, ItemGesture::Move},
+        GestureCase{"bottom above minimum", 1, {1000, 850}, {1000, 301}, ItemGesture::ResizeBottom},
+        GestureCase{"bottom at minimum", 1, {1000, 850}, {1000, 300}, ItemGesture::Move},
+        GestureCase{"item 0 right", 0, {3550, 400}, {3700, 400}, ItemGesture::ResizeRight},
+        GestureCase{"item 0 bottom", 0, {1000, 850}, {1000, 1000}, ItemGesture::ResizeBottom},
+        GestureCase{"item 0 inside", 0, {1000, 400}, {1000, 600}, ItemGesture::None}),
+    [](const auto& info) { return rowName(QString::fromUtf8(info.param.name)); });
 
 TEST(ItemDragTest, NothingWithoutTheLeftButtonOrAHeldPress) {
     BarcodeItem item = BarcodeItem::blank({300, 300}, false);
@@ -325,9 +410,6 @@
     EXPECT_EQ(ItemDrag::gestureFor(item, 1, pointer, {3700, 1000}, false), ItemGesture::None);
     pointer.release();
     EXPECT_EQ(ItemDrag::gestureFor(item, 1, pointer, {3700, 1000}, true), ItemGesture::None);
-    // the simple layout's item 0 resizes but never moves
-    pointer.press({1000, 400});
-    EXPECT_EQ(ItemDrag::gestureFor(item, 0, pointer, {1000, 600}, true), ItemGesture::None);
 }
 
 TEST(ItemDragTest, PointerZones) {
@@ -337,6 +419,16 @@
     EXPECT_EQ(ItemDrag::zoneAt(item, {3481, 100}), ItemZone::RightBand);
     EXPECT_EQ(ItemDrag::zoneAt(item, {3480, 100}), ItemZone::Inside);
     EXPECT_EQ(ItemDrag::zoneAt(item, {100, 781}), ItemZone::BottomBand);
+    EXPECT_EQ(ItemDrag::zoneAt(item, {100, 780}), ItemZone::Inside);
+    // The bands follow the item's size and not its place on the page: 4800 − 120 = 4680 and
+    // 1500 − 120 = 1380.
+    BarcodeItem resized = BarcodeItem::blank({300, 420}, false);
+    resized.width = 4800;
+    resized.height = 1500;
+    EXPECT_EQ(ItemDrag::zoneAt(resized, {4680, 100}), ItemZone::Inside);
+    EXPECT_EQ(ItemDrag::zoneAt(resized, {4681, 100}), ItemZone::RightBand);
+    EXPECT_EQ(ItemDrag::zoneAt(resized, {100, 1380}), ItemZone::Inside);
+    EXPECT_EQ(ItemDrag::zoneAt(resized, {100, 1381}), ItemZone::BottomBand);
 }
 
 TEST(ItemDragTest, MatchLineShowsTheLastNearEdge) {
@@ -367,6 +459,26 @@
               QLineF(4240, 2420, 4240, 5900));
 }
 
+TEST(ItemDragTest, MatchLineComparesBottomEdgesWhileResizing) {
+    // Item 1 spans y 300 to 4200 and item 2 spans 3320 to 4220: only their bottoms are near.
+    ItemTable items;
+    items.put(1, BarcodeItem::blank({300, 300}, false));
+    items.at(1).height = 3900;
+    items.put(2, BarcodeItem::blank({5000, 3320}, false));
+    auto line = ItemDrag::matchLine(items, 2, ItemGesture::ResizeBottom);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->y1(), 4200);
+    EXPECT_EQ(line->y2(), 4200);
+    EXPECT_FALSE(ItemDrag::matchLine(items, 2, ItemGesture::Move));
+    // With item 1 at y 3300 to 7200 only the tops are near, which counts for a move alone.
+    items.at(1).top = 3300;
+    EXPECT_FALSE(ItemDrag::matchLine(items, 2, ItemGesture::ResizeBottom));
+    line = ItemDrag::matchLine(items, 2, ItemGesture::Move);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->y1(), 3300);
+    EXPECT_EQ(line->y2(), 3300);
+}
+
 TEST(ItemDragTest, SymbolHandleFollowsBeyondThresholdAndStaysInside) {
     BarcodeAppearance symbol = BarcodeItem::blank({0, 0}, false).symbol;
     const QSizeF handle(450, 225);
@@ -387,6 +499,14 @@
     ItemDrag::dragSymbolHandle(symbol, handle, item, pointer, {5000, 2000});
     EXPECT_EQ(symbol.symbolLeft, 3150);
     EXPECT_EQ(symbol.symbolTop, 675);
+    // 3100 left of the press gives 50, which is below 60, so 0; the top stays.
+    EXPECT_TRUE(ItemDrag::dragSymbolHandle(symbol, handle, item, pointer, {-3000, 100}));
+    EXPECT_EQ(symbol.symbolLeft, 0);
+    EXPECT_EQ(symbol.symbolTop, 675);
+    // Far past the top left corner both stop at 0.
+    ItemDrag::dragSymbolHandle(symbol, handle, item, pointer, {-5000, -2000});
+    EXPECT_EQ(symbol.symbolLeft, 0);
+    EXPECT_EQ(symbol.symbolTop, 0);
 }
 
 // ------------------------------------------------------------------ edit panel rules
@@ -426,7 +546,10 @@
                          ::testing::Values(NudgeCase{0, 120, 120, "480", 2, 60, 120, "480", 2},
                                            NudgeCase{0, 30, 120, "480", 2, 0, 120, "480", 2},
                                            NudgeCase{1, 120, 120, "480", 2, 180, 120, "480", 2},
+                                           NudgeCase{0, 0, 120, "480", 2, 0, 120, "480", 2},
+                                           NudgeCase{2, 120, 120, "480", 2, 120, 60, "480", 2},
                                            NudgeCase{2, 120, 40, "480", 2, 120, 0, "480", 2},
+                                           NudgeCase{2, 120, 0, "480", 2, 120, 0, "480", 2},
                                            NudgeCase{3, 120, 120, "480", 2, 120, 180, "480", 2},
                                            NudgeCase{4, 0, 0, "180", 2, 0, 0, "120", 2},
                                            NudgeCase{4, 0, 0, "120", 2, 0, 0, "120", 2},
@@ -471,4 +594,14 @@
     EXPECT_EQ(PanelPlacement::belowItem({300, 600, 3600, 900}, {500, 700}), QPointF(800, 2320));
 }
 
+TEST(PanelPlacementTest, PointerPointPlacesEachAxisSeparately) {
+    // Across, the far position is 12000 − 4000 − 60 = 7940; down it is 9000 − 3000 − 60 = 5940.
+    const QSizeF panel(4000, 3000);
+    const QSizeF window(12000, 9000);
+    EXPECT_EQ(PanelPlacement::atPointer(QPointF(1000, 1000), panel, window), QPointF(940, 940));
+    EXPECT_EQ(PanelPlacement::atPointer(QPointF(9000, 1000), panel, window), QPointF(7940, 940));
+    EXPECT_EQ(PanelPlacement::atPointer(QPointF(1000, 8000), panel, window), QPointF(940, 5940));
+    EXPECT_EQ(PanelPlacement::atPointer(QPointF(9000, 8000), panel, window), QPointF(7940, 5940));
+}
+
 } // namespace
